When a demo chain is written, the code pairs each table name with its records by hand, and the writer never compares the two. Records of the wrong type go into a table file as raw bytes, and the writer reports nothing. The run should stop with a normal one-line fault, naming the table and both lengths, when the records do not have the length in that table's definition. This must happen before the writer opens that table's file. Files without a definition are written as they are today, and a correct chain must come out unchanged.

`Schrijver` knows only a file name and a buffer of bytes. Its `zet` is a member template that accepts a record of any trivially copyable type, copies `sizeof rec` bytes into `stuk`, and counts one record. Nothing in it relates the type of the record to the table whose file is open, so a wrong pairing of name and records compiles and is written without complaint.

That matters because a table file is a plain array of fixed-length records. The engine finds the slots by the record length in the table's header, not by anything in the data. If the appended records have another length, every slot after the first starts at the wrong byte. Whether `IXBLDIX` would notice is something I would have to check. I expect it can build an index over such a file without returning an error, because bytes at a wrong offset are still bytes.

The pairing is done by hand in two places. `schrijf_stam` lists names next to vectors, as in `tabel("DTMERK", k.merken)` followed by `tabel("DTLEV", k.leveranciers)`, and `Stromen` lists ten file names whose record types appear only in its `zet`. A slip while adding a table or reordering these lists is easy to make, and it would show up much later as odd data in some program.

The right length is already available. `tabel_zoek` returns the definition of a name such as "DTSER", with `lengte` as the bytes of a record, and it returns null for a name without a definition. The file already includes that header for `tabel_alle`, so no new include is needed. I would rather compare with the definition than with a second list of lengths here, because such a list could go wrong in the same way.

The simplest version would keep `zet` generic and compare `sizeof rec` with a stored length on every call. I decide against it for two reasons. It repeats for every record a question whose answer depends only on the type, and it says nothing about a table whose vector happens to be empty. It would also run only once the file is open and records are arriving.

Instead I make `Schrijver` a class template on the record type. One writer then takes one type, and the length is checked once, in the constructor. In `Stromen` this also moves a whole class of mistakes to compile time: `Schrijver<DtGo> go` does not accept a `DtFin`, whatever the lengths are. The trivially-copyable assertion moves from `zet` to the class, where it still covers each type that is written.

The check sits in a small function, `tabel_bestand`, which takes the table name and the record size and returns the file name. Because `naam` is initialised from it and `fd` comes after `naam`, the comparison is finished before `io_open` is called. That order is useful, since `io_open` with `true` creates a missing file, and a refused table should not get one from the writer. The constructor now takes the bare table name, which `tabel_zoek` needs, and `naam` still holds the name with ".TXT", so `winkel_fout_errno(naam)` names the same file as before.

Suppose someone writes `tabel("DTMERK", k.leveranciers)`. A `DtMerk` is 76 bytes and a `DtLev` is 332, and I take the definition of DTMERK to say 76 as well. With three suppliers, the present code writes 996 bytes to DTMERK.TXT and carries on, although 996 is not even a multiple of 76. With the check, `tabel_bestand` gets 332, finds 76 in the definition, and the run stops at DTMERK with "records van 332 bytes, volgens de definitie 76". For the correct call, `tabel("DTMERK", k.merken)`, both lengths are 76 and the function returns "DTMERK.TXT", exactly the name that `tabel` builds today.

Some files probably have no definition, because the header of the tool speaks of flat files beside the tables. For those `tabel_zoek` gives null, and `tabel_bestand` lets them pass. Making a missing definition a fault would be stricter, but it could stop chains that are written correctly today, and I have no length to compare with in that case.

The check compares lengths, not meanings. `DtIpa` and `DtIpg` are both 40 bytes, so declaring the `ipa` stream with the type of the other would not be caught by the length. The typed members do help there, since `zet_alle(s.sets)` would no longer compile against a writer of `DtIpg`. I consider that enough and do not add a further table of types.

A fault in the middle of the master data leaves the earlier tables filled, as a failed write does now. The order in `keten_schrijf` puts the system file last, so such a directory has no finished system file and does not pass for a chain. I use `winkel_fout` with the table name as its first argument, the same form as the existing fault for an index that cannot be built. The comment above `keten_schrijf` describes when the run stops, so it has to mention the new reason too.

The existing callers, the demo verb and the advice test, call `keten_schrijf` with a plan, and its signature and result stay as they are. A test should pin down that a small chain still gives the same counts and that `keten_keur` finds no faults in it, which also proves that the lengths agree for the tables with a definition. The refusal itself cannot be reached from outside, because the pairing is fixed in this code. I would confirm it once by swapping two vectors locally, and a separate test could compare `sizeof` of the record types with `tabel_zoek`.

@@ -15,9 +15,27 @@
 
 constexpr size_t STUK = 65536;  // larger writes make later ones of a block dearer
 
-/// Appends to a file in pieces.
+/// The file of a table that is to take records of `bytes` bytes. The engine finds the slots of a
+/// table by the length in its definition, so records of another length end the run here, before the
+/// file is opened. A file without a definition has no length to compare with and passes.
+std::string tabel_bestand(const char* tabelnaam, size_t bytes) {
+  const TabelDef* def = tabel_zoek(tabelnaam);
+  if (def != nullptr && static_cast<size_t>(def->lengte) != bytes)
+    winkel_fout(tabelnaam,
+                str_format("records van %d bytes, volgens de definitie %d",
+                           static_cast<int>(bytes), static_cast<int>(def->lengte)));
+  return str_format("%s.TXT", tabelnaam);
+}
+
+/// Appends records of one type to the file of a table, in pieces. The table is given by its bare
+/// name, as in its definition.
+template <class R>
 struct Schrijver {
-  explicit Schrijver(const char* n) : naam(n), fd(io_open(n, true)) {
+  static_assert(std::is_trivially_copyable_v<R>);
+
+  // naam is declared before fd, so the length is checked before the file is opened.
+  explicit Schrijver(const char* tabelnaam)
+      : naam(tabel_bestand(tabelnaam, sizeof(R))), fd(io_open(naam.c_str(), true)) {
     if (fd < 0) winkel_fout_errno(naam);
     // The extra room lets a record land on an almost full piece before the flush without the
     // vector growing, for records under 1024 bytes.
@@ -30,16 +48,13 @@
   Schrijver(const Schrijver&) = delete;
   Schrijver& operator=(const Schrijver&) = delete;
 
-  template <class R>
   void zet(const R& rec) {
-    static_assert(std::is_trivially_copyable_v<R>);
     const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
     stuk.insert(stuk.end(), bytes, bytes + sizeof rec);
     if (stuk.size() >= STUK) schrijf();
     // aantal counts records, not bytes, and already includes those not yet written.
     ++aantal;
   }
-  template <class R>
   void zet_alle(const std::vector<R>& rijen) {
     for (const R& r : rijen) zet(r);
   }
@@ -60,15 +75,22 @@
 void tabel(const char* naam, const std::vector<R>& rijen) {
   // The writer is a temporary, so its destructor writes and closes the file at the end of this
   // statement.
-  Schrijver(str_format("%s.TXT", naam).c_str()).zet_alle(rijen);
+  Schrijver<R>(naam).zet_alle(rijen);
 }
 
 // The ten files of the series stay open together and are written and closed when the Stromen goes
-// out of scope.
+// out of scope. Each takes the records of its own table and no others.
 struct Stromen {
-  Schrijver ser{"DTSER.TXT"}, eti{"DTETI.TXT"}, pick{"DTPICK.TXT"}, go{"DTGO.TXT"},
-      fin{"DTFIN.TXT"}, io{"DTIO.TXT"}, aanv{"DTAANV.TXT"}, ean{"DTEAN.TXT"}, ipa{"DTIPA.TXT"},
-      ipg{"DTIPG.TXT"};
+  Schrijver<DtSer> ser{"DTSER"};
+  Schrijver<EtiBlok> eti{"DTETI"};
+  Schrijver<DtPick> pick{"DTPICK"};
+  Schrijver<DtGo> go{"DTGO"};
+  Schrijver<DtFin> fin{"DTFIN"};
+  Schrijver<DtIo> io{"DTIO"};
+  Schrijver<DtAanv> aanv{"DTAANV"};
+  Schrijver<DtEan> ean{"DTEAN"};
+  Schrijver<DtIpa> ipa{"DTIPA"};
+  Schrijver<DtIpg> ipg{"DTIPG"};
 
   void zet(const SerieInhoud& s) {
     ser.zet(s.serie);
@@ -109,6 +131,8 @@
   return t;
 }
 
+// Names and records are paired by hand here. The record type follows from the vector, and the
+// writer ends the run when its length is not that of the named table.
 void schrijf_stam(const Keten& k) {
   tabel("DTMERK", k.merken);
   tabel("DTLEV", k.leveranciers);
@@ -146,8 +170,9 @@
 }  // namespace
 
 // The order is fixed: empty tables, master data, then the series, which fill stand, then each
-// index over all that was appended, then datacom, and the system file last. IXBLDIX must return 1,
-// or the run stops with winkel_fout.
+// index over all that was appended, then datacom, and the system file last. The run stops with
+// winkel_fout when records do not have the length of their table's definition, and when IXBLDIX
+// does not return 1.
 KetenTelling keten_schrijf(const Keten& k) {
   maak_lege_tabellen();
   schrijf_stam(k);
